The editor test ends on a stereo input at an accepted rate. It should also cover the way back: from a panel at rest, a mono input and a refused rate set on the engine thread must leave the input-source menu alone until the editor's timer runs.

The comment above TheEditorFollowsOnItsOwnThread names the fault it guards against: the user-interface thread called into an input-source menu that the engine thread had freed. The test now stops after writeRender("stereo_accepted"), with the stereo panel drawn. The change that takes the menu away, from stereo to mono, is therefore not checked from that final state. That is the direction in which an editor rebuilt on the wrong thread would drop the menu, so I want it pinned by a direct check as well as by whatever a sanitizer notices.

I continue from the state the test has already reached instead of writing a separate case, because the open editor and its settled stereo panel are exactly the starting point needed. I keep the pointer from inputMenu(), then call arrange(true) and setUp(true) on a thread that is joined at once. With the join there is no overlap left, so the checks that follow are deterministic. Any difference in the panel at that point can only come from work done on the engine thread.

Before turn(), inputMenu() must still return the same pointer, showsMono() must be false and overlays() must be 0. After turn(), inputMenu() must be null, showsMono() true and overlays() 1. If the editor were rebuilt on the calling thread, inputMenu() would already be null before turn(), and the first comparison would fail. Today the test finishes without making that comparison.

I do not redraw between the join and turn(), because drawing in the X11 window probably turns the run loop too and could let the timer fire early. The redraw comes at the end instead, where it shows that the panel can still be drawn once its menu has gone. The kept pointer is only compared, never dereferenced, so it does no harm after the menu is released. I skip another render, since the last panel is again a mono input at a refused rate. The comment above the test gains a sentence for the new direction.

@@ -298,7 +298,8 @@
 // sees it; before, the user-interface thread called into an input-source
 // menu the engine thread had freed). Once the editor's timer has run, the
 // panel shows the last arrangement and rate; values the engine thread sets
-// reach the panel the same way.
+// reach the panel the same way. From a panel at rest, a change that takes the
+// input-source menu away waits for that timer too.
 TEST_P(EditorUnderEngineCallsTest, TheEditorFollowsOnItsOwnThread) {
     // The last round: a mono input at a refused rate.
     constexpr int kRounds = 62;
@@ -349,6 +350,22 @@
     EXPECT_FLOAT_EQ(bass->getValueNormalized(), bassBefore > 0.5f ? 0.2f : 0.8f);
     redraw();
     writeRender("stereo_accepted");
+
+    // And back to a mono input at a refused rate: the menu, which goes with
+    // the stereo input, stays until the timer runs on the editor's thread.
+    VSTGUI::COptionMenu* const menuBefore = inputMenu();
+    std::thread([&] {
+        arrange(true);
+        setUp(true);
+    }).join();
+    EXPECT_EQ(inputMenu(), menuBefore);
+    EXPECT_FALSE(showsMono());
+    EXPECT_EQ(overlays(), 0);
+    turn();
+    EXPECT_EQ(inputMenu(), nullptr);
+    EXPECT_TRUE(showsMono());
+    EXPECT_EQ(overlays(), 1);
+    redraw();
 }
 
 // (X11 windows are Linux's.)
